The `--events` script cannot drive the game's main input. It has no mouse, and an offscreen run cannot change its size. It also misreads lines silently: key names with spaces are cut at the first word, and lines without a frame number are skipped.

Please support `move`, `mouse` (press), `drag` and `mouseup` with whole-number window coordinates `X,Y`, and `size WxH` from 160x96 to 16384 a side, both offscreen and in a window. Key names with spaces and `Alt+`/`Shift+` in either order should work. Any non-blank, non-comment line that is not fully understood should stop the start-up with the existing error.

The script format covers keys, controller buttons, the stick, focus changes and closing. `ScriptEvent` turns a word and an argument into one `SDL_Event`, and `PushScriptedEvents` hands that event to `HandleEvent` just before the frame it names. Nothing in that path produces a mouse event or a size change. A program-run test can therefore press Return but cannot press a button on the screen, which is how the game is mostly played.

The reading side has a second weakness, which matters more as the format grows. `LoadEventScript` takes the argument with `ls >> what >> arg`, so only the first word after the event name survives. SDL key names often contain spaces. For `12 key Left Shift` the present code stores `Left`, which is itself a valid name, so the script loads without complaint and presses the left arrow. `12 key Keypad Enter` at least fails, because `Keypad` alone is no key.

The stick has the same flaw in a quieter form. The only check at load time is that the argument contains a comma. For `20 stick 0.5, -1` the stored argument is `0.5,`, and `strtod` on the empty remainder gives 0. The run sees an X value of 16383 and a Y value of 0, where the author wants -32767 for Y. Similarly, `stick a,b` is accepted and means the centre position.

The third silent case is `if (!(ls >> frame)) continue;`. It exists so that blank lines and comment lines pass, but it also swallows any line whose first word is not a number. A misspelt frame number makes the event vanish, and the test then fails somewhere else or, worse, passes. I want blank lines skipped explicitly and everything else held to the format.

I read the rest of the line as the argument and trim it at both ends. Trimming has to include the carriage return, because `>>` treats it as white space today and a script saved with DOS line ends must keep working. With that, `Left Shift` reaches `SDL_GetScancodeFromName` whole, and `Return extra` is rejected because SDL knows no such key. `close` takes no argument, so it now matches only when the argument is empty.

One line may now stand for more than one SDL event. The stick already does, since it is one event per axis, and that is why it has its own branch in both the loading and the playing code. I put a function `ScriptEvents` above `ScriptEvent` that fills a vector with the events in order. Loading and playing then both call it, so a line that loads is by construction a line that can be played, and the special cases for `stick` in the two member functions go away.

For the mouse I use separate words for a free move and a move with the button held. The alternative is a single word that works out the button state from earlier lines, but that needs state during playback, and the class has no member for it. With `move` and `drag` the line itself says what `motion.state` should hold. A `mouse` press sends a motion to its place first, as a real pointer arrives before it presses, and then the button event. `mouseup` sends only the button event, because that event carries its own coordinates and an extra motion would look like a drag the script never asked for.

The motion and button events must not look like the mouse events SDL makes up from fingers. I set `which` to 0 explicitly instead of relying on the initialiser, since `SDL_TOUCH_MOUSEID` is the value that marks those. The coordinates are window coordinates, as in SDL's own events, so any scaling for high-density screens stays with the existing event handling. `SdlPointer` probably looks only at the left button, which is the one I send, but that is worth checking.

A size change cannot be just a forged event. The `SDL_WINDOWEVENT_SIZE_CHANGED` case probably asks the renderer for its output size and ignores the numbers in the event. So playback first changes the real target: `SDL_SetWindowSize` for a window, `ResizeOffscreen` for an offscreen run. Only then does it pass the event to `HandleEvent`, which brings the engine's size in line the same way a resized window would. `ResizeOffscreen` is declared to log its failures, so when it returns false I skip the event and the run continues at its old size.

The size needs bounds. The window has a minimum of 160 by 96, set through `SDL_SetWindowMinimumSize`, and a remembered size is accepted only from there up to 16384 a side. A scripted size outside that range would be clamped in a window and honoured offscreen, so the same script would mean two things. I reject it at load time, and since the numbers now matter in one more place, I give them names and use them where the literals stand today. The values do not change, so placing the window works as before.

Numbers are parsed strictly: each half of a pair must be a complete finite number, with spaces allowed around it. Coordinates and sizes must also be whole, and no larger than 16384 in magnitude, which keeps the conversion to `int` safe. Negative coordinates stay legal, because a drag may well leave the window on the left or at the top. The stick still clamps to the range -1 to 1, so `stick 2,0` remains full right.

The modifier prefixes are tried once each, `Alt+` first and then `Shift+`. For `Shift+Alt+Return` the first test fails, the second strips `Shift+`, and `Alt+Return` is left over as an unknown key, so the line is refused. Repeating the pass until neither prefix matches accepts both orders and yields `KMOD_LALT` together with `KMOD_LSHIFT` either way. `Alt+Shift+Return` gives the same result as before.

The error text and the line number stay as they are, including the line as it is written after the comment is cut. Scripts that are well formed today keep their meaning. The ones that change are those that are partly ignored now: a line with no leading number, trailing words, or a stick argument that is not two numbers. These now make `LoadEventScript` return false. That is a visible difference, but each such line does something other than what it says.

Tests should pin down both halves. An offscreen run with `2 size 1280x800` should report that screen size from the engine after the frame, and `3 mouse 100,50` followed by `4 mouseup 100,50` should reach an object with a touch area under that pixel. On the reading side, `key Left Shift` should arrive as a shift key and not as the arrow, `stick 0.5, -1` should move both axes, and `ten key A`, `5 close now` and `5 size 100x50` should each make `Init` fail. A file with blank lines, comments and DOS line ends should still load.

@@ -23,6 +23,7 @@
 // --- Fixed-step runs
 // --- Window runs
 // --- Events
+// --- Scripted events
 
 namespace platform::desktop {
 
@@ -44,6 +45,11 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr const char* kNoDisplay = "no display: set DISPLAY or use --offscreen";
+
+// The smallest window the game opens or is resized to, and the longest side
+// of one that is still believed (a remembered size, a scripted one).
+constexpr int kMinWindowW = 160, kMinWindowH = 96;
+constexpr int kMaxWindowSide = 16384;
 
 // Keeps what libraries print on stderr while a device opens (the sound
 // library's complaints on a machine without a sound card) off the terminal:
@@ -82,16 +88,56 @@
     int saved_ = -1;
 };
 
+// `text` without the white space at its ends (the '\r' of a DOS line included).
+std::string Trimmed(const std::string& text) {
+    const char* space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Two numbers with `separator` between them ("0.5,-1"), spaces around either
+// allowed; false when the text is anything else.
+bool NumberPair(const std::string& text, char separator, double& a, double& b) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    auto number = [](const std::string& part, double& value) {
+        const std::string digits = Trimmed(part);
+        if (digits.empty()) return false;
+        char* end = nullptr;
+        value = std::strtod(digits.c_str(), &end);
+        return *end == '\0' && std::isfinite(value);
+    };
+    return number(text.substr(0, at), a) && number(text.substr(at + 1), b);
+}
+
+// The same for whole numbers no further from 0 than a window can be long:
+// places in a window (negative ones lie left of it or above) and sizes.
+bool WholePair(const std::string& text, char separator, int& a, int& b) {
+    double x = 0, y = 0;
+    if (!NumberPair(text, separator, x, y)) return false;
+    if (x != std::floor(x) || y != std::floor(y)) return false;
+    if (std::abs(x) > kMaxWindowSide || std::abs(y) > kMaxWindowSide) return false;
+    a = static_cast<int>(x);
+    b = static_cast<int>(y);
+    return true;
+}
+
 // Scripted events name SDL's own keys, buttons and window events.
+// This makes the kinds that are a single event; see ScriptEvents for the rest.
 bool ScriptEvent(const std::string& what, const std::string& arg, SDL_Event& e) {
     e = SDL_Event{};
     if (what == "key" || what == "keyup") {
         std::string name = arg;
         Uint16 mod = KMOD_NONE;
-        for (const char* prefix : {"Alt+", "Shift+"}) {
-            if (name.rfind(prefix, 0) == 0) {
+        // The modifiers come in any order: look again after each one found.
+        for (bool found = true; found;) {
+            found = false;
+            for (const char* prefix : {"Alt+", "Shift+"}) {
+                if (name.rfind(prefix, 0) != 0) continue;
                 mod |= prefix[0] == 'A' ? KMOD_LALT : KMOD_LSHIFT;
                 name = name.substr(std::strlen(prefix));
+                found = true;
             }
         }
         const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
@@ -120,11 +166,68 @@
         else return false;
         return true;
     }
-    if (what == "close") {
+    if (what == "close" && arg.empty()) {
         e.type = SDL_QUIT;
         return true;
     }
     return false;
+}
+
+// The SDL events, in order, that one script line stands for; false when it
+// is not a line of the format. Loading checks lines with it, playing uses it.
+bool ScriptEvents(const std::string& what, const std::string& arg, std::vector<SDL_Event>& events) {
+    events.clear();
+    SDL_Event e{};
+    if (what == "stick") {
+        double x = 0, y = 0;
+        if (!NumberPair(arg, ',', x, y)) return false;
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = static_cast<Sint16>(std::clamp(x, -1.0, 1.0) * 32767);
+        events.push_back(e);
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        e.caxis.value = static_cast<Sint16>(std::clamp(y, -1.0, 1.0) * 32767);
+        events.push_back(e);
+        return true;
+    }
+    if (what == "move" || what == "drag" || what == "mouse" || what == "mouseup") {
+        int x = 0, y = 0;
+        if (!WholePair(arg, ',', x, y)) return false;
+        if (what != "mouseup") {
+            // A press too: the pointer gets to a place before it presses there.
+            e.type = SDL_MOUSEMOTION;
+            e.motion.which = 0;   // a real mouse, not SDL_TOUCH_MOUSEID
+            e.motion.state = what == "drag" ? SDL_BUTTON_LMASK : 0;
+            e.motion.x = x;
+            e.motion.y = y;
+            events.push_back(e);
+        }
+        if (what == "mouse" || what == "mouseup") {
+            e = SDL_Event{};
+            e.type = what == "mouse" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.which = 0;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = what == "mouse" ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+            events.push_back(e);
+        }
+        return true;
+    }
+    if (what == "size") {
+        int w = 0, h = 0;
+        if (!WholePair(arg, 'x', w, h) || w < kMinWindowW || h < kMinWindowH) return false;
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = w;
+        e.window.data2 = h;
+        events.push_back(e);
+        return true;
+    }
+    if (!ScriptEvent(what, arg, e)) return false;
+    events.push_back(e);
+    return true;
 }
 
 }  // namespace
@@ -276,7 +379,7 @@
             log_.Write(std::string("desktop: cannot open a window: ") + SDL_GetError() + " (try --offscreen)");
             return false;
         }
-        SDL_SetWindowMinimumSize(window_, 160, 96);
+        SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
         if (SDL_Surface* icon = IMG_Load((assets + "/images/icon_64.png").c_str())) {
             SDL_SetWindowIcon(window_, icon);
             SDL_FreeSurface(icon);
@@ -649,7 +752,7 @@
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const int rw = prefs_->GetInt("desktopWindowW"), rh = prefs_->GetInt("desktopWindowH");
-    if (rw >= 160 && rh >= 96 && rw <= 16384 && rh <= 16384) {
+    if (rw >= kMinWindowW && rh >= kMinWindowH && rw <= kMaxWindowSide && rh <= kMaxWindowSide) {
         const int rx = prefs_->GetInt("desktopWindowX"), ry = prefs_->GetInt("desktopWindowY");
         // The middle of the window must be on some screen.
         const SDL_Point middle{rx + rw / 2, ry + rh / 2};
@@ -668,8 +771,8 @@
         return;
     }
     const double fit = std::min(usable.w * 0.8, usable.h * 0.8 * 5.0 / 3.0);
-    w = std::max(160, static_cast<int>(fit));
-    h = std::max(96, static_cast<int>(fit * 3.0 / 5.0));
+    w = std::max(kMinWindowW, static_cast<int>(fit));
+    h = std::max(kMinWindowH, static_cast<int>(fit * 3.0 / 5.0));
 }
 
 // --- Cursor
@@ -692,13 +795,25 @@
 }
 
 // --- Scripted events (program-run tests)
-// One event a line: "FRAME key NAME" / "FRAME keyup NAME" (SDL key names,
-// "Alt+" or "Shift+" in front for a held modifier), "FRAME pad BUTTON" /
-// "FRAME padup BUTTON" (SDL controller button names: a, b, start,
-// leftshoulder, dpleft, ...), "FRAME stick X,Y", "FRAME focus
-// lost|gained|minimised|restored", "FRAME close". Each becomes the SDL
-// event a window would get and goes through the same handling, just before
-// engine frame FRAME. "#" starts a comment.
+// One event a line, "FRAME what [arg]":
+//   key NAME, keyup NAME    SDL key names, spaces and all ("Left Shift");
+//                           "Alt+" and "Shift+" in front for held modifiers
+//   pad BUTTON, padup BUTTON  SDL controller button names: a, b, start,
+//                           leftshoulder, dpleft, ...
+//   stick X,Y               the left stick, -1 ... 1 each way
+//   move X,Y                the mouse goes there, no button down
+//   mouse X,Y               ... goes there and presses the left button
+//   drag X,Y                ... goes there with the left button down
+//   mouseup X,Y             the left button is let go there
+//   size WxH                the window (or the offscreen surface) is resized,
+//                           160x96 up to 16384 a side
+//   focus lost|gained|minimised|restored
+//   close
+// Mouse places are whole window coordinates, origin top-left. Each line
+// becomes the SDL events a window would get, which go through the same
+// handling, just before engine frame FRAME; lines of one frame keep their
+// order. "#" starts a comment; blank lines are skipped, and any other line
+// that is not of this form is an error.
 
 bool DesktopApp::LoadEventScript(std::string& error) {
     if (config_.eventsPath.empty()) return true;
@@ -712,14 +827,16 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        if (Trimmed(line).empty()) continue;
         std::istringstream ls(line);
         long long frame = -1;
         std::string what, arg;
-        if (!(ls >> frame)) continue;
-        ls >> what >> arg;
-        SDL_Event probe;
-        const bool ok = frame >= 0 && (what == "stick" ? arg.find(',') != std::string::npos : ScriptEvent(what, arg, probe));
-        if (!ok) {
+        const bool read = static_cast<bool>(ls >> frame >> what);
+        // The rest of the line is the argument: key names may hold spaces.
+        std::getline(ls, arg);
+        arg = Trimmed(arg);
+        std::vector<SDL_Event> probe;
+        if (!read || frame < 0 || !ScriptEvents(what, arg, probe)) {
             error = config_.eventsPath + " line " + std::to_string(lineNo) + ": not an event: '" + line + "'";
             return false;
         }
@@ -732,22 +849,21 @@
 
 void DesktopApp::PushScriptedEvents() {
     const uint64_t frame = engine_->FrameCount();
+    std::vector<SDL_Event> events;
     while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= frame) {
         const ScriptedEvent& s = script_[nextScripted_++];
-        SDL_Event e{};
-        if (s.what == "stick") {
-            const double x = std::strtod(s.arg.c_str(), nullptr);
-            const double y = std::strtod(s.arg.c_str() + s.arg.find(',') + 1, nullptr);
-            e.type = SDL_CONTROLLERAXISMOTION;
-            e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-            e.caxis.value = static_cast<Sint16>(std::clamp(x, -1.0, 1.0) * 32767);
+        if (!ScriptEvents(s.what, s.arg, events)) continue;
+        for (const SDL_Event& e : events) {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The event only tells of a new size: the window or the
+                // surface has to have it first.
+                if (window_)
+                    SDL_SetWindowSize(window_, e.window.data1, e.window.data2);
+                else if (!renderer_->ResizeOffscreen(e.window.data1, e.window.data2))
+                    continue;   // logged; the run goes on at its old size
+            }
             HandleEvent(e);
-            e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-            e.caxis.value = static_cast<Sint16>(std::clamp(y, -1.0, 1.0) * 32767);
-            HandleEvent(e);
-            continue;
-        }
-        if (ScriptEvent(s.what, s.arg, e)) HandleEvent(e);
+        }
     }
 }
 
